The header helpers in the stream builder are hard to check against the coded layout they produce. The sequence, sequence display, sequence scalable, spatial, temporal and picture coding extensions and the GOP header each repeat their own start code and byte padding around a long run of single writes. In the display, scalable and picture coding extensions, and in the picture header, optional fields sit in separate branches. We want each of these eight layouts to read as one ordered list of values, widths and conditions, with framing handled once for the first seven. The bytes written must stay identical.

These helpers exist so that a test can trust the exact bits of a fixture. The person reading one of them usually has one question: are the fields in the right order, with the right widths, under the right conditions? Today the answer is spread over a column of `PutBits` statements, and for several headers it is also spread over nested `if` blocks. The code is correct as far as I can tell, so the need here is readability and a single place for the framing, not a wrong byte.

Seven helpers have the same outline. They call `PutStartCode`, write their fields and finish with `AlignToByte`. Six of them pass `code::Extension` and write `extension_start_code_identifier` in 4 bits, and `Gop` passes `code::Gop`. The builder's class comment promises that every helper ends on a byte boundary so that calls can chain, yet each of these bodies has to keep that promise by itself. A new helper that forgot the final alignment would still look plausible, because the next `PutStartCode` aligns anyway and hides the omission.

The optional fields are the harder part to read. `SequenceScalableExtension` has a branch for `scalable_mode` 1, another for `scalable_mode` 3, and inside that one a third for `picture_mux_enable`. `Picture` tests `picture_coding_type` twice, once for the forward vector fields and once for the backward ones. In both cases the reader must merge the branches mentally to recover the coded order.

I therefore want one record per field, holding its value, its width and whether it is coded, with the last defaulting to true. `PutFields` walks a list of these records and calls `PutBits` for those that are coded. `PutHeader` puts a start code before that list and an alignment after it. Each converted helper is then mostly its own layout table, and its framing cannot drift from that of the others.

The obvious alternative for an absent field is to give it width 0, since `PutBits` accepts widths from 0 to 32. I reject it because an expression that picks 8 or 0 hides the one number the reader came to check. A separate `Coded` member leaves the width column plain. It also shows the condition next to the field it controls, which the branches only do by indentation.

Another route would be constant tables of member pointers, one per struct. That fails quickly here: `f_code` is a two-dimensional array whose elements a member pointer cannot name, and the conditions depend on other fields at run time. Private members on the builder would also work, but they would have to be declared in its header, and nothing about this needs to be public. Free functions beside `PutMatrix` in the unnamed namespace, taking a `TBitWriter&` as it does, are enough.

`PutFields` and `PutHeader` have to be separate because of `Picture`. After its vector fields it still writes the `extra_information_picture` bytes in a loop, and padding before that loop would corrupt the header. So `Picture` keeps its own `PutStartCode` and uses `PutFields`, while the other seven use `PutHeader`. I do not want to stretch the record type to cover matrices or repeated groups either. `PutMatrix` already handles a matrix at the current bit position, and a list entry that may mean either a number or 64 bytes would be harder to follow than the call.

The display extension makes a good worked example. With the struct defaults, `colour_description` is 1, and the present code emits 4, 3 and 1 bits, then three 8-bit colour fields, then 14, 1 and 14 bits. That is 61 bits, padded to 8 bytes after the start code: 23 05 05 05 0B 42 12 00. With the list, `colour` is true, the same nine fields go out in the same order, and `PutHeader` adds the same three zero bits.

If `colour_description` is 0, the present code skips the branch and writes 37 bits, giving 22 0B 42 12 00. In the new form the three colour entries have `Coded` false, `PutFields` passes over them, and the result is the same five bytes. The flag itself is always written, because its entry has no condition.

The scalable extension exercises the nested condition. Take `scalable_mode` 3 with the other defaults, so `layer_id` is 1 and `picture_mux_enable` is 0. The present branches write 10 bits, then the enable flag and two 3-bit fields, 17 bits in all, which pad to 5C 40 00. If both `picture_mux_enable` and `mux_to_progressive_sequence` are 1, there are 18 bits and the bytes are 5C 70 00. The list gives the same two results, because `mux_to_progressive_sequence` depends on `muxed`, which needs both mode 3 and the enable flag.

Flags deserve some care, because the fields are `uint32_t` and a test may put an odd value in one. The present `if (F.colour_description)` is taken for any nonzero value, while `PutBits` keeps only the low bit, so a value of 2 codes a 0 flag and still writes the colour fields. I keep that exactly by comparing with zero. Likewise, the mode and coding type comparisons use the full value and not the bits that end up in the stream. The explicit comparison is also what the language requires, because a runtime `uint32_t` cannot initialise a `bool` member inside braces without a narrowing error.

One difference is that every value in a list is read even if its field is not coded. These are plain integers with defaults in their structs, so the read has no effect beyond copying a small record. The longest list is the picture coding extension, with 22 entries. Order matters more than cost: the entries are written in list order, so the layout on the page is the order in the stream.

For `Picture`, the part before the extra information loop takes 29 bits for type 1, 33 for type 2 and 37 for type 3. Those counts come from 10, 3 and 16 fixed bits plus 4 bits for each vector group. In the new form `forward` holds for types 2 and 3 and `backward` for type 3 alone, so the counts stay as they are, and type 4 still gets no vector fields. The loop that follows therefore starts at the same bit position.

No signature changes, so callers that pass defaults or designated fields compile as before and get the same bytes. The tests already hold the default picture coding extension to 9 bytes, which is 34 bits padded to 5 plus the start code. Tests should pin whole byte strings, not only sizes, on both sides of each condition: colour fields present and absent, scalable modes 1, 2 and 3 with the mux flag both ways, composite display on and off, and picture types 1, 2 and 3. A swap of two fields of equal width leaves the size alone, so those cases need distinct values in neighbouring fields. The one new dependency is the standard `<initializer_list>` header.

@@ -8,6 +8,7 @@
 #include "support/stream_builder.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace velmora::test {
@@ -77,6 +78,32 @@
 }
 
 namespace {
+
+// One entry of a header layout: the low Width bits of Value. An optional field carries its
+// condition in Coded; when that is false the field takes no bits at all.
+struct TField {
+    uint32_t Value;
+    int Width;
+    bool Coded = true;
+};
+
+// Writes the coded entries in list order at the current bit position, with no padding before or
+// after them, so a caller can continue the same header with further bits.
+void PutFields(TBitWriter& W, std::initializer_list<TField> Fields) {
+    for (const TField& field : Fields) {
+        if (field.Coded) {
+            W.PutBits(field.Value, field.Width);
+        }
+    }
+}
+
+// A whole header that consists of fields alone: the start code, the coded entries, then zero bits
+// up to the next byte boundary.
+void PutHeader(TBitWriter& W, uint8_t Code, std::initializer_list<TField> Fields) {
+    W.PutStartCode(Code);
+    PutFields(W, Fields);
+    W.AlignToByte();
+}
 
 // Writes 64 entries of 8 bits in array order at the current bit position. Callers do not align
 // before calling it.
@@ -115,67 +142,63 @@
 
 // The fields take 48 bits, so the extension is 10 bytes with its start code and needs no padding.
 TStreamBuilder& TStreamBuilder::SequenceExtension(const TSequenceExtensionFields& F) {
-    PutStartCode(code::Extension);
-    PutBits(F.extension_start_code_identifier, 4);
-    PutBits(F.profile_and_level_indication, 8);
-    PutBits(F.progressive_sequence, 1);
-    PutBits(F.chroma_format, 2);
-    PutBits(F.horizontal_size_extension, 2);
-    PutBits(F.vertical_size_extension, 2);
-    PutBits(F.bit_rate_extension, 12);
-    PutBits(F.marker_bit, 1);
-    PutBits(F.vbv_buffer_size_extension, 8);
-    PutBits(F.low_delay, 1);
-    PutBits(F.frame_rate_extension_n, 2);
-    PutBits(F.frame_rate_extension_d, 5);
-    AlignToByte();
+    PutHeader(*this, code::Extension, {
+        {F.extension_start_code_identifier, 4},
+        {F.profile_and_level_indication, 8},
+        {F.progressive_sequence, 1},
+        {F.chroma_format, 2},
+        {F.horizontal_size_extension, 2},
+        {F.vertical_size_extension, 2},
+        {F.bit_rate_extension, 12},
+        {F.marker_bit, 1},
+        {F.vbv_buffer_size_extension, 8},
+        {F.low_delay, 1},
+        {F.frame_rate_extension_n, 2},
+        {F.frame_rate_extension_d, 5},
+    });
     return *this;
 }
 
 // The fields take 61 bits with the colour fields and 37 without; either way AlignToByte adds three
 // zero bits.
 TStreamBuilder& TStreamBuilder::SequenceDisplayExtension(const TSequenceDisplayExtensionFields& F) {
-    PutStartCode(code::Extension);
-    PutBits(F.extension_start_code_identifier, 4);
-    PutBits(F.video_format, 3);
-    PutBits(F.colour_description, 1);
-    if (F.colour_description) {
-        PutBits(F.colour_primaries, 8);
-        PutBits(F.transfer_characteristics, 8);
-        PutBits(F.matrix_coefficients, 8);
-    }
-    PutBits(F.display_horizontal_size, 14);
-    PutBits(F.marker_bit, 1);
-    PutBits(F.display_vertical_size, 14);
-    AlignToByte();
+    const bool colour = F.colour_description != 0;
+    PutHeader(*this, code::Extension, {
+        {F.extension_start_code_identifier, 4},
+        {F.video_format, 3},
+        {F.colour_description, 1},
+        {F.colour_primaries, 8, colour},
+        {F.transfer_characteristics, 8, colour},
+        {F.matrix_coefficients, 8, colour},
+        {F.display_horizontal_size, 14},
+        {F.marker_bit, 1},
+        {F.display_vertical_size, 14},
+    });
     return *this;
 }
 
 // Modes other than 1 and 3 write only 10 bits, padded to 2 bytes. Mode 1 adds 49 bits, and mode 3
 // adds 7 or 8.
 TStreamBuilder& TStreamBuilder::SequenceScalableExtension(const TSequenceScalableExtensionFields& F) {
-    PutStartCode(code::Extension);
-    PutBits(F.extension_start_code_identifier, 4);
-    PutBits(F.scalable_mode, 2);
-    PutBits(F.layer_id, 4);
-    if (F.scalable_mode == 1) {
-        PutBits(F.lower_layer_prediction_horizontal_size, 14);
-        PutBits(F.marker_bit, 1);
-        PutBits(F.lower_layer_prediction_vertical_size, 14);
-        PutBits(F.horizontal_subsampling_factor_m, 5);
-        PutBits(F.horizontal_subsampling_factor_n, 5);
-        PutBits(F.vertical_subsampling_factor_m, 5);
-        PutBits(F.vertical_subsampling_factor_n, 5);
-    }
-    if (F.scalable_mode == 3) {
-        PutBits(F.picture_mux_enable, 1);
-        if (F.picture_mux_enable) {
-            PutBits(F.mux_to_progressive_sequence, 1);
-        }
-        PutBits(F.picture_mux_order, 3);
-        PutBits(F.picture_mux_factor, 3);
-    }
-    AlignToByte();
+    const bool spatial = F.scalable_mode == 1;
+    const bool temporal = F.scalable_mode == 3;
+    const bool muxed = temporal && F.picture_mux_enable != 0;
+    PutHeader(*this, code::Extension, {
+        {F.extension_start_code_identifier, 4},
+        {F.scalable_mode, 2},
+        {F.layer_id, 4},
+        {F.lower_layer_prediction_horizontal_size, 14, spatial},
+        {F.marker_bit, 1, spatial},
+        {F.lower_layer_prediction_vertical_size, 14, spatial},
+        {F.horizontal_subsampling_factor_m, 5, spatial},
+        {F.horizontal_subsampling_factor_n, 5, spatial},
+        {F.vertical_subsampling_factor_m, 5, spatial},
+        {F.vertical_subsampling_factor_n, 5, spatial},
+        {F.picture_mux_enable, 1, temporal},
+        {F.mux_to_progressive_sequence, 1, muxed},
+        {F.picture_mux_order, 3, temporal},
+        {F.picture_mux_factor, 3, temporal},
+    });
     return *this;
 }
 
@@ -219,29 +242,29 @@
 TStreamBuilder& TStreamBuilder::PictureSpatialScalableExtension(
     const TPictureSpatialScalableExtensionFields& F) {
     // The fields take 50 bits, padded to 7 bytes.
-    PutStartCode(code::Extension);
-    PutBits(F.extension_start_code_identifier, 4);
-    PutBits(F.lower_layer_temporal_reference, 10);
-    PutBits(F.marker_bit1, 1);
-    PutBits(F.lower_layer_horizontal_offset, 15);
-    PutBits(F.marker_bit2, 1);
-    PutBits(F.lower_layer_vertical_offset, 15);
-    PutBits(F.spatial_temporal_weight_code_table_index, 2);
-    PutBits(F.lower_layer_progressive_frame, 1);
-    PutBits(F.lower_layer_deinterlaced_field_select, 1);
-    AlignToByte();
+    PutHeader(*this, code::Extension, {
+        {F.extension_start_code_identifier, 4},
+        {F.lower_layer_temporal_reference, 10},
+        {F.marker_bit1, 1},
+        {F.lower_layer_horizontal_offset, 15},
+        {F.marker_bit2, 1},
+        {F.lower_layer_vertical_offset, 15},
+        {F.spatial_temporal_weight_code_table_index, 2},
+        {F.lower_layer_progressive_frame, 1},
+        {F.lower_layer_deinterlaced_field_select, 1},
+    });
     return *this;
 }
 
 TStreamBuilder& TStreamBuilder::PictureTemporalScalableExtension(
     const TPictureTemporalScalableExtensionFields& F) {
-    PutStartCode(code::Extension);
-    PutBits(F.extension_start_code_identifier, 4);
-    PutBits(F.reference_select_code, 2);
-    PutBits(F.forward_temporal_reference, 10);
-    PutBits(F.marker_bit, 1);
-    PutBits(F.backward_temporal_reference, 10);
-    AlignToByte();
+    PutHeader(*this, code::Extension, {
+        {F.extension_start_code_identifier, 4},
+        {F.reference_select_code, 2},
+        {F.forward_temporal_reference, 10},
+        {F.marker_bit, 1},
+        {F.backward_temporal_reference, 10},
+    });
     return *this;
 }
 
@@ -258,32 +281,33 @@
 }
 
 TStreamBuilder& TStreamBuilder::Gop(const TGopHeaderFields& F) {
-    PutStartCode(code::Gop);
-    PutBits(F.drop_frame_flag, 1);
-    PutBits(F.time_code_hours, 5);
-    PutBits(F.time_code_minutes, 6);
-    PutBits(F.marker_bit, 1);
-    PutBits(F.time_code_seconds, 6);
-    PutBits(F.time_code_pictures, 6);
-    PutBits(F.closed_gop, 1);
-    PutBits(F.broken_link, 1);
-    AlignToByte();
+    PutHeader(*this, code::Gop, {
+        {F.drop_frame_flag, 1},
+        {F.time_code_hours, 5},
+        {F.time_code_minutes, 6},
+        {F.marker_bit, 1},
+        {F.time_code_seconds, 6},
+        {F.time_code_pictures, 6},
+        {F.closed_gop, 1},
+        {F.broken_link, 1},
+    });
     return *this;
 }
 
 TStreamBuilder& TStreamBuilder::Picture(const TPictureHeaderFields& F) {
+    const bool backward = F.picture_coding_type == 3;
+    const bool forward = F.picture_coding_type == 2 || backward;
+    // Not PutHeader: the extra information follows these fields without padding.
     PutStartCode(code::Picture);
-    PutBits(F.temporal_reference, 10);
-    PutBits(F.picture_coding_type, 3);
-    PutBits(F.vbv_delay, 16);
-    if (F.picture_coding_type == 2 || F.picture_coding_type == 3) {
-        PutBits(F.full_pel_forward_vector, 1);
-        PutBits(F.forward_f_code, 3);
-    }
-    if (F.picture_coding_type == 3) {
-        PutBits(F.full_pel_backward_vector, 1);
-        PutBits(F.backward_f_code, 3);
-    }
+    PutFields(*this, {
+        {F.temporal_reference, 10},
+        {F.picture_coding_type, 3},
+        {F.vbv_delay, 16},
+        {F.full_pel_forward_vector, 1, forward},
+        {F.forward_f_code, 3, forward},
+        {F.full_pel_backward_vector, 1, backward},
+        {F.backward_f_code, 3, backward},
+    });
     for (uint8_t info : F.extra_information_picture) {
         PutBits(1, 1);
         PutBits(info, 8);
@@ -305,32 +329,31 @@
 // The fixed part is 34 bits, padded to 5 bytes; the composite display fields add 20 bits, giving 7
 // bytes.
 TStreamBuilder& TStreamBuilder::PictureCodingExtension(const TPictureCodingExtensionFields& F) {
-    PutStartCode(code::Extension);
-    PutBits(F.extension_start_code_identifier, 4);
-    PutBits(F.f_code[0][0], 4);
-    PutBits(F.f_code[0][1], 4);
-    PutBits(F.f_code[1][0], 4);
-    PutBits(F.f_code[1][1], 4);
-    PutBits(F.intra_dc_precision, 2);
-    PutBits(F.picture_structure, 2);
-    PutBits(F.top_field_first, 1);
-    PutBits(F.frame_pred_frame_dct, 1);
-    PutBits(F.concealment_motion_vectors, 1);
-    PutBits(F.q_scale_type, 1);
-    PutBits(F.intra_vlc_format, 1);
-    PutBits(F.alternate_scan, 1);
-    PutBits(F.repeat_first_field, 1);
-    PutBits(F.chroma_420_type, 1);
-    PutBits(F.progressive_frame, 1);
-    PutBits(F.composite_display_flag, 1);
-    if (F.composite_display_flag) {
-        PutBits(F.v_axis, 1);
-        PutBits(F.field_sequence, 3);
-        PutBits(F.sub_carrier, 1);
-        PutBits(F.burst_amplitude, 7);
-        PutBits(F.sub_carrier_phase, 8);
-    }
-    AlignToByte();
+    const bool composite = F.composite_display_flag != 0;
+    PutHeader(*this, code::Extension, {
+        {F.extension_start_code_identifier, 4},
+        {F.f_code[0][0], 4},
+        {F.f_code[0][1], 4},
+        {F.f_code[1][0], 4},
+        {F.f_code[1][1], 4},
+        {F.intra_dc_precision, 2},
+        {F.picture_structure, 2},
+        {F.top_field_first, 1},
+        {F.frame_pred_frame_dct, 1},
+        {F.concealment_motion_vectors, 1},
+        {F.q_scale_type, 1},
+        {F.intra_vlc_format, 1},
+        {F.alternate_scan, 1},
+        {F.repeat_first_field, 1},
+        {F.chroma_420_type, 1},
+        {F.progressive_frame, 1},
+        {F.composite_display_flag, 1},
+        {F.v_axis, 1, composite},
+        {F.field_sequence, 3, composite},
+        {F.sub_carrier, 1, composite},
+        {F.burst_amplitude, 7, composite},
+        {F.sub_carrier_phase, 8, composite},
+    });
     return *this;
 }
 
